Once Add starts a pause, its length is fixed. A reading thread told to wait 5000 ms waits that long even if the speed limit is removed or raised, the counter is reset, or the averaged rate falls meanwhile.

A running pause should follow the current rate and limit. It should end within a fraction of a second once they no longer justify waiting longer, and it should shorten when they call for a shorter wait. It must never outlast the delay computed when it began, and a stop request must still end it. This matters because connections otherwise stay slowed after the reason has gone.

Add puts the bytes into accumulator_, asks DelayMs once, and passes the answer to a single SleepFor call. After that call starts, only the stop token can end it early. The delay is therefore a snapshot of rate_ and limit_ at the moment the packet arrived, and nothing that happens to either value during the sleep has any influence on it.

That does not match what the class promises. Its declaration says that Add sleeps while the averaged rate exceeds the limit, with the stop request as the latest end. In fact Add sleeps for a time derived from an excess that may already be gone. The cap kMaxDelayMs is 5000, so the mismatch can last almost five seconds per thread. The server controller sets the limit from a database value, so a change while threads are paused is probably an ordinary event.

Take a limit of 1 megabit, stored as 131072 bytes per second, and an averaged rate of 393216, which is three times that. DelayMs answers the cap, 5000. Suppose the limit is set to 0 after 1000 ms. DelayMs answers 0 from then on, but under the present code the thread still sleeps the remaining 4000 ms. With the new code it looks again after at most about 100 ms, gets 0, and returns roughly 1100 ms after it began at the latest.

Now suppose the limit is raised to 2 megabits at the same moment instead. The stored limit becomes 262144, the rate is 1.5 times that, and DelayMs answers 2500. The present code still waits 5000 ms in all. The new code takes 2500 ms as the total length, counts the 1000 ms already slept towards it, and returns about 2500 ms after the start. If the recomputed total is shorter than the time already slept, the pause is over at the next check.

The direct cure would be to wake the sleepers whenever the limit or the rate changes. That needs a condition variable shared by Add, Tick, Reset and SetLimitMegabits, so the class would need a new member, and this problem does not justify changing its declaration. Waiting on the atomics themselves does not help either, because std::atomic::wait has no timeout and does not know about the stop token. Sleeping in short steps with the existing SleepFor keeps both the time bound and the stop handling. I choose 100 ms as the step: a full pause of 5000 ms then takes about fifty wake-ups, each reading two atomics, and a change is noticed quickly enough for a person altering a setting.

I considered ending the pause only when DelayMs answers 0, which would be simpler. It would leave the raised-limit case half solved, though, because a small remaining excess would keep a thread in a pause computed from a much larger one. Taking the smaller of the running total and the fresh answer covers both situations with one rule. The same rule applies when a tick lowers the rate during a pause, so some pauses become shorter in ordinary operation too. The limit keeps its hold, because the thread's next call to Add asks DelayMs again and pauses again if the rate is still too high.

The opposite direction needs care. If the rate rises or the limit is lowered during a pause, the fresh answer may be larger. Accepting it could keep extending the wait of a thread that has read nothing in the meantime. Since I use std::min, the first delay remains the upper bound on the intended pause, and a stricter limit takes effect at the thread's next Add. I say so in the comment in SetLimitMegabits, since someone calling it might expect otherwise.

The length has to be measured from a fixed start on the steady clock. Adding up the requested steps would let small oversleeps accumulate, and fifty of them could make a full pause noticeably longer than before. A small helper computes what is left, limits it to one step, and answers zero when the time is up. A fresh delay of 0 needs no special case there, because the end then coincides with the start and nothing is left. The clock is read only after the early return for a zero delay, so packets below the limit cost no more than they do now.

SleepFor answers false when it was stopped, and Add has to act on that answer now. If it were ignored, the loop would keep running after a stop request. Reset needs no new statement: it already stores 0 in rate_, so DelayMs answers 0 and paused threads leave at their next check. I only record that dependency beside the store, because it is easy to overlook.

Tests should start Add in a second thread with a known excess, then remove the limit, and check that the call returns well before the original delay. The same arrangement works for Reset, and for a raised limit with the 2500 ms figure above. Another test should leave rate and limit alone and check that the pause still lasts its full length, and one should lower the limit during a pause and check that it does not grow. A stop request in the middle of a pause should still end it promptly. The time bounds should be generous, since a loaded machine can wake a thread late.

@@ -2,11 +2,14 @@
  * Averages received bytes over a ring of time slots and turns the excess over a limit into a pause
  * for the reading thread. Add puts bytes into an atomic accumulator, Tick moves them into the next
  * slot and publishes the new rate, and DelayMs compares that rate with the limit. Bytes therefore
- * influence delays after the next tick, not at once. Rate and limit are atomics, so Add does its
- * work without taking the tick lock.
+ * influence delays after the next tick, not at once. A pause that has begun is compared with the
+ * present rate and limit at every step, so a removed or raised limit, a fallen rate or a reset
+ * cuts it short. Rate and limit are atomics, so Add does its work without taking the tick lock.
  */
 #include "server/net/transfer_counter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +20,20 @@
 
 namespace vtx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a pausing thread sleeps before it looks at the rate and the limit again.
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// The next piece of a pause that began at `start` and lasts `delay_ms` in all: what is left of
+// it, but no more than kPauseStep. Zero when the pause is over.
+Clock::duration NextPauseStep(Clock::time_point start, int delay_ms) {
+  // Measured from the start, so that late wake-ups do not add up over the steps.
+  const Clock::duration left = start + std::chrono::milliseconds(delay_ms) - Clock::now();
+  if (left <= Clock::duration::zero()) return Clock::duration::zero();
+  return std::min<Clock::duration>(left, kPauseStep);
+}
 
 int SlotCountFor(int tick_ms, int window_seconds) {
   if (tick_ms <= 0) throw ETransfCounter("Wartość poza zakresem.");
@@ -38,6 +55,7 @@
 int TTransfCounter::DelayMs() const {
   int64_t limit = limit_.load();
   int64_t rate = rate_.load();
+  // Add asks again while it pauses, so 0 here also ends a pause that has already begun.
   if (limit <= 0 || rate <= limit) return 0;
   // The pause grows with the relative excess: 1.5 times the limit gives 0.5 * 5000 = 2500 ms, and
   // twice the limit reaches the cap.
@@ -51,7 +69,18 @@
 void TTransfCounter::Add(int64_t bytes, std::stop_token stop) {
   accumulator_.fetch_add(bytes);
   int delay = DelayMs();
-  if (delay > 0) SleepFor(std::chrono::milliseconds(delay), stop);
+  if (delay <= 0) return;
+  // The pause is slept in steps: one long sleep would hold the thread for up to kMaxDelayMs after
+  // the reason for it has gone.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const Clock::duration step = NextPauseStep(start, delay);
+    if (step <= Clock::duration::zero()) return;
+    if (!SleepFor(step, stop)) return;
+    // Only ever shortened: a rate that rises meanwhile counts at the next Add, otherwise a thread
+    // that reads nothing could be held again and again.
+    delay = std::min(delay, DelayMs());
+  }
 }
 
 void TTransfCounter::Tick() {
@@ -72,12 +101,15 @@
 void TTransfCounter::Reset() {
   std::lock_guard guard(tick_lock_);
   accumulator_.store(0);
+  // Also releases the threads pausing in Add: at their next step DelayMs answers 0.
   rate_.store(0);
   std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 void TTransfCounter::SetLimitMegabits(int64_t megabits) {
-  // Stored in bytes per second: 1 becomes 131072.
+  // Stored in bytes per second: 1 becomes 131072. Threads pausing in Add read the new value at
+  // their next step: a removed or raised limit can shorten their pause, while a lowered one counts
+  // from their next Add.
   limit_.store(megabits > 0 ? megabits * 1024 * 1024 / 8 : 0);
 }
 
